When the server refuses a write, it sends a packet with its reason and then closes the connection. The sender throws that packet away, so the log shows only a failed send or a failed receive, and nobody learns why.

A job should end as soon as the sender reads a refusal, still reporting NOTIFY_SEND_FAILED, with the server's reason in the log. This includes a refusal that has arrived by the time a send fails.

Listening must not hold up sending or outlast the confirmation limit when a packet has arrived only in part, and such a packet must not be lost.

The protocol has a packet, CMD_REFUSED, that the server sends just before it closes the connection, and its body is the reason as text. The sender receives this packet but makes nothing of it. ReadPacket reads the body into FBody and hands back only the command byte. DrainPending ignores that byte, and WaitEndConfirm compares it with CMD_END_WRITE and nothing else.

The effect depends on when the refusal arrives. If it comes during the data, DrainPending swallows it, and SendIov goes on calling sendmsg until the closed connection makes it fail. If it comes while the sender waits for the confirmation, WaitEndConfirm loops once more, finds the connection closed and logs that receiving the packet header failed. Both outcomes look like a network fault, although the server has said exactly what is wrong.

Take a refusal whose text is "folder in use". That is 13 bytes of body and a declared total of 18. Today, in the wait, ReadPacket succeeds with command 11, which is not CMD_END_WRITE, so the loop goes round. The next recv returns 0, the trace shows "------------>>RetVal:0", and the log gets "Recv 接收包头数据失败". With the new code the log gets "Server Refused Write---->>folder in use", and WaitEndConfirm returns false without waiting for the close.

There is a third moment to cover. The refusal may arrive while sendmsg is blocked or between two looks at the socket, so the first sign of trouble is sendmsg returning an error. The reason may then already be in the receive queue. SendIov therefore has to look once more after a failed send, before it returns. It must save errno first, because the extra recv overwrites it; the existing code variable already does that as long as the extra look comes after it.

That extra look is why I do not simply add a check on the command to the present readers. ReadExact uses a blocking recv, and after a failed send there may be only part of a packet, whose rest never comes. The socket probably has a receive time-out from when it was connected, so the thread would sit there for that long just to learn nothing. Listening during a failure has to take what has arrived and return.

The same blocking read is already a weakness in normal operation. DrainPending polls first, but POLLIN promises one byte, not a whole packet. If three bytes of a header have arrived, ReadExact holds up the transfer for the other two. If the recv then times out, ReadExact returns false and those three bytes are gone, while the connection is still healthy and the next send succeeds.

Suppose a keep-alive, 0A 05 00 00 00, is cut after its third byte in that way and a bare five-byte confirmation, 02 05 00 00 00, follows. The next header read is 00 00 02 05 00, which decodes as command 0 with a total of 328192. ValidTotal rejects that, since the largest packet is 33788 bytes, so a file the server has confirmed counts as failed. If the first three bytes stay in a buffer instead, the keep-alive completes when its last two bytes come, and the confirmation is read as what it is.

So I replace ReadExact and ReadPacket with one function, NextPacket, that works on a buffer, FIn. It takes a packet from the front of FIn if a whole one is there, and otherwise calls recv with MSG_DONTWAIT and appends what it gets. It has three results: a packet, nothing complete yet, or a lost stream. A bool cannot tell the last two apart, and the callers need the difference. FIn also takes over from FBody, because the body can be read straight from it.

Waiting then lives in one place, AwaitPacket, which polls between calls to NextPacket and counts its time from its own start. This also makes the confirmation limit hold. At present WaitEndConfirm limits the poll by confirmMs, but ReadPacket can then block beyond that on a packet that has only begun to arrive. With AwaitPacket the rest of a packet gets only the time that is left, and the check at the top of the loop fails the wait as it does today.

An invalid length needs a decision. Once a header declares an impossible total, nobody can tell where the next packet starts. Today DrainPending returns after consuming the bad header, and the next read treats whatever follows as a header. I set FInBroken, so the bad length is traced once and each later look reports a lost stream. Sends still go on as before, and the confirmation wait then fails, because no confirmation can be trusted after that point.

I record the refusal inside NextPacket, through NoteRefusal, so the drain, the look after a failed send and the wait all behave alike. FRefused stays set for the life of the thread. SendIov checks it after each drain and returns false, so no further bytes go out after a refusal has been read. If the refusal turns up while a compare request is being sent, SendFile ends the job there. Otherwise it would go on to the local file, and a missing one could be reported as an open failure.

The reason goes to the log with control characters turned into spaces and the ends trimmed, so that it stays on one line. An empty text is logged as "no reason given". The protocol describes the body as text without naming its encoding. It is probably what the log expects, but that still has to be checked against the server's side. The notification stays NOTIFY_SEND_FAILED, since callers probably act on that code and a new one would need agreement outside this class.

The existing texts stay where they are. "send Error!" is still logged with its errno after a failed send, now preceded by the reason if there is one. The closed connection still traces RetVal and logs the header failure. WaitEndConfirm still prints one begin line and one end line per packet, because partial arrivals are handled inside AwaitPacket.

Tests should use a small fake server. One refuses after the start packet and closes, and expects the reason in the log and one NOTIFY_SEND_FAILED. One refuses in place of the confirmation but keeps the connection open, and expects the failure well before confirmMs. One splits a keep-alive across a pause during a large file and expects NOTIFY_DONE. One sends two bytes of a confirmation and then nothing, and expects the failure at about confirmMs. A last one sends an empty refusal text.

@@ -180,8 +180,17 @@
     bool SendPacket(const char* a, std::size_t na);
     bool SendIov(iovec* iov, std::size_t count);
     void DrainPending();
-    bool ReadPacket(std::uint8_t& command);
-    bool ReadExact(void* buf, std::size_t len);
+    // What a look at the stream from the server found.
+    enum class TInput {
+        Packet,  // a whole packet, now taken out of FIn
+        Pending, // no whole packet yet
+        Lost,    // the connection has ended, or packets can no longer be told apart
+    };
+    // Takes the next packet without waiting; one that has arrived in part stays in FIn.
+    TInput NextPacket(std::uint8_t& command);
+    // The same, but waits up to ms for the packet to be whole.
+    TInput AwaitPacket(std::uint8_t& command, int ms);
+    void NoteRefusal(std::string reason);
     bool WaitEndConfirm();
 
     TSocketMgr& FMgr;
@@ -193,7 +202,9 @@
     bool FWorking = true;
     std::size_t FRemaining;
     std::int64_t FAccounted = 0;
-    std::string FBody;        // scratch for packet bodies read from the server
+    std::string FIn;          // bytes from the server not yet taken as packets
+    bool FInBroken = false;   // a bad length was declared: where packets begin is unknown
+    bool FRefused = false;    // the server refused the write and is closing the connection
     std::string FOut;         // packets gathered for the next send call
     std::vector<char> FChunk; // file data read at once
     std::vector<iovec> FIov;
@@ -289,6 +300,10 @@
         if (!SendPacket(compare.data(), compare.size())) {
             WriteLog("发送文件对比信息失败");
             Trace("发送文件对比信息失败");
+            if (FRefused) {
+                Fail(NOTIFY_SEND_FAILED);
+                return false;
+            }
             recorded = 0;
         }
     }
@@ -465,6 +480,7 @@
     }
     while (count > 0) {
         DrainPending();
+        if (FRefused) return false; // nothing sent from here on would be written
         msghdr msg{};
         msg.msg_iov = cur;
         msg.msg_iovlen = std::min<std::size_t>(count, IOV_MAX);
@@ -472,6 +488,9 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             int code = r < 0 ? errno : 0;
+            // A server that refuses the write says why just before it closes: the reason may
+            // have arrived since the last look.
+            DrainPending();
             Trace("send Error!------------>>Error" + std::to_string(code));
             WriteLog("send Error!------------->>Error" + std::to_string(code));
             return false;
@@ -491,44 +510,75 @@
 }
 
 // Consumes whatever the server sent meanwhile (keep-alives, a compare reply) packet by
-// packet, so that the stream stays aligned. Its failure is left to the next send or wait.
+// packet, so that the stream stays aligned, without waiting for what is still to come.
+// A refusal among it shows in FRefused; a lost stream is left to the next send or wait.
 void TSendThread::DrainPending() {
-    pollfd p{FSocket, POLLIN, 0};
-    while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-        std::uint8_t command = 0;
-        if (!ReadPacket(command)) return;
-        p.revents = 0;
-    }
-}
-
-bool TSendThread::ReadExact(void* buf, std::size_t len) {
-    char* p = static_cast<char*>(buf);
-    FlushTrace();
-    while (len > 0) {
-        ssize_t n = ::recv(FSocket, p, len, 0);
+    std::uint8_t command = 0;
+    while (!FRefused && NextPacket(command) == TInput::Packet) {
+    }
+}
+
+TSendThread::TInput TSendThread::NextPacket(std::uint8_t& command) {
+    if (FInBroken) return TInput::Lost;
+    for (;;) {
+        if (FIn.size() >= wire::HEADER_SIZE) {
+            wire::THeader h = wire::DecodeHeader(reinterpret_cast<const unsigned char*>(FIn.data()));
+            if (!wire::ValidTotal(h.total)) {
+                Trace("------------>>RetVal: bad packet length " + std::to_string(h.total));
+                FInBroken = true;
+                return TInput::Lost;
+            }
+            const auto total = static_cast<std::size_t>(h.total);
+            if (FIn.size() >= total) {
+                std::string reason;
+                if (h.command == wire::CMD_REFUSED)
+                    reason = FIn.substr(wire::HEADER_SIZE, total - wire::HEADER_SIZE);
+                FIn.erase(0, total);
+                command = h.command;
+                if (command == wire::CMD_REFUSED) NoteRefusal(std::move(reason));
+                return TInput::Packet;
+            }
+        }
+        char buf[4096];
+        ssize_t n = ::recv(FSocket, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return TInput::Pending;
         if (n <= 0) {
             Trace("------------>>RetVal:" + std::to_string(n));
-            return false;
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool TSendThread::ReadPacket(std::uint8_t& command) {
-    unsigned char head[wire::HEADER_SIZE];
-    if (!ReadExact(head, sizeof head)) return false;
-    wire::THeader h = wire::DecodeHeader(head);
-    if (!wire::ValidTotal(h.total)) {
-        Trace("------------>>RetVal: bad packet length " + std::to_string(h.total));
-        return false;
-    }
-    FBody.resize(static_cast<std::size_t>(h.total) - wire::HEADER_SIZE);
-    if (!FBody.empty() && !ReadExact(FBody.data(), FBody.size())) return false;
-    command = h.command;
-    return true;
+            return TInput::Lost;
+        }
+        FIn.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+TSendThread::TInput TSendThread::AwaitPacket(std::uint8_t& command, int ms) {
+    const auto begin = TickMs();
+    for (;;) {
+        TInput input = NextPacket(command);
+        if (input != TInput::Pending) return input;
+        long left = ms - static_cast<long>(TickMs() - begin);
+        if (left <= 0) return input;
+        FlushTrace();
+        // Whatever ends the poll, the next look at the stream tells what there is.
+        pollfd p{FSocket, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+// Logs the server's reason as one line: control characters become spaces, the ends are trimmed.
+void TSendThread::NoteRefusal(std::string reason) {
+    FRefused = true;
+    for (char& c : reason) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+    }
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos)
+        reason = "no reason given";
+    else
+        reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    Trace("Server Refused Write---->>" + reason);
+    WriteLog("Server Refused Write---->>" + reason);
 }
 
 bool TSendThread::WaitEndConfirm() {
@@ -543,20 +593,17 @@
             WriteLog("Recv 超5秒没数据");
             return false;
         }
-        // Wait no longer than the time left for the confirmation.
-        FlushTrace();
-        pollfd p{FSocket, POLLIN, 0};
-        int left = FMgr.FTimings.confirmMs - static_cast<int>(elapsed);
-        int ready = ::poll(&p, 1, left > 0 ? left : 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue; // the check above fails the wait
+        // Wait no longer than the time left for the confirmation, for the rest of a packet too.
         std::uint8_t command = 0;
-        if (!ReadPacket(command)) {
+        TInput input = AwaitPacket(command, FMgr.FTimings.confirmMs - static_cast<int>(elapsed));
+        if (input == TInput::Pending) continue; // the check above fails the wait
+        if (input == TInput::Lost) {
             Trace("Recv 接收包头数据失败");
             WriteLog("Recv 接收包头数据失败");
             return false;
         }
         Trace("----------1>>>>>End");
+        if (FRefused) return false; // no confirmation follows a refusal
         if (command == wire::CMD_END_WRITE) {
             Trace("---------------0>>>>>End");
             Trace("结束写文件返回值：---------End");
